Run without options, window_probe starts the program once and prints one time to map and one peak memory figure. A single start is a noisy sample, since a busy machine or a cold disk cache can distort it, so two readings are hard to compare. Please add a `--runs N` option that measures the program N times in a row and prints the median of each figure, in the same one-line format. If N is not a positive whole number, print the usage message and return 2. Plain invocations, `--close` and `--shows` should keep working as they do now.

In its plain mode the probe takes one sample. It records `start`, forks the child, waits up to 10 seconds for the first `MapNotify` that is not override-redirect, computes `ms`, kills the child and prints `ms` next to `usage.ru_maxrss`. Nothing in that path can repeat. The start time and the child are both `const`, the fork is written out inline, and the `!closeTitle` block returns as soon as it has printed.

One sample is weak evidence for a startup time. The first start after a build may read the program from disk while the next finds it in the page cache, and any other load on the machine lands directly in the figure. A caller can loop in a shell, but must then collect the lines and reduce them, and each pass opens a new display connection. The probe already holds the connection and both figures, so it is the natural place to repeat the measurement.

I choose the median over the mean because the disturbances go mostly one way: interference makes a start slower, hardly ever faster. Suppose three runs take 180.0, 120.0 and 130.0 ms. The mean is about 143.3, pulled up by one slow start, while the median is 130.0. The minimum would also resist outliers, but it describes the luckiest start rather than a typical one. The two figures get separate medians, so the printed time and the printed peak may come from different runs, and the comment at the top has to say that each figure is a median.

The option follows the pattern of the existing ones. It is recognised under the same `argc > 3` condition, takes its value from `argv[2]` and sets `first` to 3. I parse the value with `std::strtol` and check the end pointer, because `std::atoi` would quietly accept `5x` as 5. Trailing characters turn the count into 0, and a count below 1 joins the existing usage check, so `0`, `-2`, `5x` and an empty string all print the usage line and return 2. Today `--runs 3 PROGRAM` takes neither option branch. The child therefore tries to execute `--runs`, normally exits with 127, and the parent reports that no window was mapped once its 10 seconds are over.

For the repetition itself I considered moving the whole measurement into its own function. The wait for the first window is shared with `--close`, though, so that would mean either duplicating the wait or pulling it out as well. A smaller shape is enough: I name the predicate `firstMapped` and make the wait the condition of a loop that is entered only when there is no title to check. With `--close` the condition is false after a successful wait, and control falls through to the title check with `mapped` set, just as it does now. The fork and exec become a small `launch` helper, because they are now needed in two places.

The delicate part is the boundary between two runs. A program may map a second window just before it is killed, and that `MapNotify` could still be queued, or not even generated, when the next child starts. The next wait would then accept a stale window and report a time far too short. Calling `XSync` with discard would empty our own queue, but it does not prove that the server has finished with requests the dead client left in its socket.

Waiting for `DestroyNotify` on the window just measured gives a better guarantee. The root window is already selected with `SubstructureNotifyMask`, which delivers that event for its children. The server handles a client's requests in order and destroys its windows when the connection closes, so by then every map request from that client has been dealt with, and any earlier event has been consumed on the way. The start time is taken only after this wait, so the cleanup does not leak into the next measurement.

I limit that wait to 2 seconds and ignore its result. If `PROGRAM` is a wrapper script that leaves the real program running, killing the wrapper does not remove the window, and the probe should not hang on it. In that case the guarantee is weaker, and a late window of the survivor could still be mistaken for the next one. A window manager that frames windows should normally destroy the frame soon after its client goes, which the same check covers. The wait happens only when another run follows, so a plain invocation gains no delay.

Failure in a later run needs care. `mapped` still holds the previous window after a successful run, so I reset it to `None` before launching again, and the error branch then tests `mapped == None` instead of `found`. If the second of five runs shows no window, the probe prints the existing message, reaps that child and returns 1, without a median of the runs that did succeed. A partial result printed as a normal line would be misleading.

The median sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For one value both indexes are 0, so the result is the value itself, and the output of a plain run keeps both its format and its meaning. For two runs of 120.0 and 130.0 ms it gives 125.0. Peaks stay `long`, so an even count may drop half a KiB, which is harmless and lets the `%.1f %ld` format stand.

Counting down `runs` avoids comparing a signed count with a vector size, which some warning settings reject. The helpers need `<algorithm>` for `std::sort` and `<cstdlib>` for `std::strtol`, and both the opening comment and the usage line should mention the option.

A test should check that `--runs 3` with a simple window program prints exactly one line of two numbers and returns 0, and that `--runs 0` and `--runs 5x` return 2 without starting the program. A program that maps two windows in quick succession is worth running several times over, since it exercises the boundary between runs. A plain run and a `--close` run should be repeated too, because both now pass through the loop condition.

@@ -3,6 +3,8 @@
 // window to be mapped.
 //   window_probe PROGRAM [ARGS...]
 //       prints "<milliseconds to map> <peak KiB by then>", then kills it
+//   window_probe --runs N PROGRAM [ARGS...]
+//       does the same N times in a row and prints the median of each figure
 //   window_probe --close TITLE PROGRAM [ARGS...]
 //       checks the window's title, asks it to close as a window manager
 //       would, and succeeds when the program then exits cleanly
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,6 +84,25 @@
     return false;
 }
 
+// Starts the command in a child process.
+pid_t launch(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +110,22 @@
     int first = 1;
     const char* closeTitle = nullptr;
     const char* shownTitle = nullptr;
+    long runs = 1;
     if (argc > 3 && std::strcmp(argv[1], "--close") == 0) {
         closeTitle = argv[2];
         first = 3;
     } else if (argc > 3 && std::strcmp(argv[1], "--shows") == 0) {
         shownTitle = argv[2];
         first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--close TITLE | --shows TITLE] PROGRAM [ARGS...]\n", argv[0]);
+    } else if (argc > 3 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N | --close TITLE | --shows TITLE] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -106,12 +136,8 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = launch(argv + first);
 
     if (shownTitle) {
         // Every window mapped so far, its title read again as time goes by.
@@ -144,26 +170,39 @@
     }
 
     Window mapped = None;
-    const bool found = waitFor(display, 10, [&](const XEvent& e) {
+    const auto firstMapped = [&](const XEvent& e) {
         if (e.type != MapNotify || e.xmap.override_redirect)
             return false;
         mapped = e.xmap.window;
         return true;
-    });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     rusage usage{};
-    if (!found) {
-        std::fprintf(stderr, "window_probe: no window was mapped\n");
-        reap(child, 0, &usage);
-        return 1;
-    }
-
-    if (!closeTitle) {
+    std::vector<double> times;
+    std::vector<long> peaks;
+    // With no title to check, each window completes one measured run.
+    while (waitFor(display, 10, firstMapped) && !closeTitle) {
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         kill(child, SIGKILL);
         int status = 0;
         wait4(child, &status, 0, &usage);
-        std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
-        return 0;
+        peaks.push_back(usage.ru_maxrss);
+        if (--runs == 0) {
+            std::printf("%.1f %ld\n", median(times), median(peaks));
+            return 0;
+        }
+        // Once its window is destroyed, the killed program can map no other
+        // that would pass for the next run's.
+        waitFor(display, 2, [&](const XEvent& e) {
+            return e.type == DestroyNotify && e.xdestroywindow.window == mapped;
+        });
+        mapped = None;
+        start = std::chrono::steady_clock::now();
+        child = launch(argv + first);
+    }
+    if (mapped == None) {
+        std::fprintf(stderr, "window_probe: no window was mapped\n");
+        reap(child, 0, &usage);
+        return 1;
     }
 
     const std::string title = windowTitle(display, mapped);
